The hint window tests check that a key press ends a tooltip, but they never check that a click, the wheel or leaving the widget does so. A control that adjusts its own hint is tested for text, data, refusal and showing above itself. It is not tested for moving the hint to another position, supplying its own rectangle or setting how long the hint stays up. Please cover these cases, so that a regression in the hint filter is noticed. The tooltip tests also repeat the same filter installation and tooltip event by hand, which should be shared. Existing checks must remain.

The tests that go through `THintFilter` each build their own scaffolding. They construct the filter, install it on `qApp`, create a widget, wait for it to be exposed, build a `QHelpEvent` with `QEvent::ToolTip`, send it, and finally call `removeEventFilter`. Two tests do this with a `QPushButton` and one does it with `THintingControl`. The checks differ, but the setup around them is nearly identical.

The coverage behind that setup is uneven. In the plain tooltip test, `QTest::keyClick(&button, Qt::Key_A)` is the only input that ends a visible hint. The filter is documented to end a hint on keys, clicks, the wheel and leaving the widget, and also on the hide time-out. If the filter stopped reacting to a wheel event, a tooltip would hang over scrolling content and the key check would still pass.

The control side has a similar gap. `THintingControl::HintShow` writes `Text`, `ShowAbove` and `Data`, and returns `Refuse`. `THintInfo` also carries `HintX`, `HintY`, `KeepHintRect`, `HintRect` and `HideTimeout`, and a control may set these too, but this test control has no way to touch them. The path from a control's answer to the window's final geometry is therefore only exercised for the default place and for `ShowAbove`.

I want to fill both gaps, and doing so with the present pattern would mean three more copies of the scaffolding. So I first give the tests two small helpers. `TInstalledHintFilter` derives from `THintFilter`, installs itself on the application in its constructor and removes itself in its destructor. `AskForHint` sends a widget the tooltip event for a local point, including the conversion to global coordinates.

A gtest fixture would be the other obvious choice. I decide against it because a `TEST_F` suite takes the name of its fixture class, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The filter tests would have to leave the `HintWindow` suite, which changes their names for anyone who selects tests by name. A scoped object avoids that and keeps the filter visible in each test body.

The scoped object also handles early exits. Today, a failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test before the explicit `removeEventFilter` call. Qt probably copes with that because the filter is destroyed at the end of the scope anyway, so I do not regard it as a bug. Removal in the destructor simply makes the cleanup the same on every path.

There is one small difference in order. At present the filter is removed before the button or control is destroyed. With the scoped object, the widget is declared later and so is destroyed first, while the filter is still installed. That is the normal situation in the running program, where the filter is meant to stay on the application while widgets come and go, so I consider it acceptable and even slightly more realistic.

For the ways a hint ends, I use a table of three named actions: a left click through `QTest::mouseClick`, a `QWheelEvent` with an angle delta of 120, and a plain `QEvent::Leave`. The loop asks for the hint before each action and asserts that it is visible, then performs the action and expects it to be hidden. Without the visibility assertion, the second and third cases could pass merely because the hint had never come back. Each check also prints the action's name, so a failure says which input is at fault.

For the control, I add a `std::function<void(THintInfo&)>` member named `Adjust`, which runs last in `HintShow` when it is set. I prefer this to one more public field for each member of `THintInfo`. With fields, the control would need to know whether a test wants the default `HintX` or a chosen one, and the defaults are exactly what the existing test relies on. An empty `Adjust` leaves the answer as it is now, so the existing control test still gets the same text, place and data.

The placement case works through concrete values. Suppose the screen's origin is 0, 0 and the control stands at 200, 300. Asking at the local point 10, 20 puts the hint at x 210 and y 339 by default, because the hint goes 19 pixels below the cursor. No present test can move it from there except by showing it above. When `Adjust` sets `HintX` to 120 and `HintY` to 90, the hint's top left must be 120, 90 instead. With `Above` also set, x stays at 120 while the vertical place comes from the control's top, so the expected bottom uses the same `- 5 + 4` as the existing check.

The rectangle case needs one detail. A hint rectangle is made 4 pixels taller when it is kept on the screen, which is also where the `+ 4` in the existing expectation comes from. So a control that supplies a rectangle from 100, 150 to 260, 180 gets a window at 100, 150 that is 160 wide and 34 high, not 30. I set `Above` back to false first, so that the case tests `KeepHintRect` alone. All the places are offset from `ActiveScreenRect()`, so the expectations do not depend on the screen starting at zero, and they lie far enough from its edges on any ordinary screen.

The time-out case sets `HideTimeout` to 100 milliseconds and waits with `QTest::qWaitFor` for at most 2000. I poll for the hint to disappear rather than sleeping for a fixed time and then looking, because a loaded machine may run the timer late. I do not check that the hint is still up after some short interval, since that would be the fragile half. A second request afterwards confirms that an expired hint can be shown again.

I deliberately leave `ReshowTimeout` out. The control is asked again only while the pointer stays over it, and a synthetic `QHelpEvent` does not move the real pointer. Such a test would depend on how the platform plugin reports the cursor position, which would still have to be checked, and an unreliable test is worse than none here.

The existing expectations stay as they are. The key press, the missing tooltip, the literal tooltip text, the repeated data, the mouse grab and the refusal are checked with the same values, and only the way the event reaches the widget is shared. `QWheelEvent`, `<functional>` and `<utility>` become direct includes because the new code uses them itself. Nothing in the program has to change, since these tests describe behaviour that the filter and `THintInfo` already promise.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "core/ui/Forms.h"
 
@@ -15,6 +18,20 @@
 
 WideString Wide(const QString& text) {
   return WideString(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+}
+
+// A hint filter that is on the application as long as it lives, so that it comes off however a
+// test ends.
+class TInstalledHintFilter : public THintFilter {
+public:
+  TInstalledHintFilter() { qApp->installEventFilter(this); }
+  ~TInstalledHintFilter() override { qApp->removeEventFilter(this); }
+};
+
+// Sends the widget the event of a pointer resting at the point (in the widget's coordinates).
+void AskForHint(QWidget& widget, const QPoint& local) {
+  QHelpEvent help(QEvent::ToolTip, local, widget.mapToGlobal(local));
+  QApplication::sendEvent(&widget, &help);
 }
 
 TEST(HintWindow, ALongPathBreaksIntoLinesWithinTheWidth) {
@@ -50,15 +67,13 @@
 }
 
 TEST(HintWindow, TooltipsShowInTheHintWindowAsPlainTextAndKeysEndThem) {
-  THintFilter filter;
-  qApp->installEventFilter(&filter);
+  TInstalledHintFilter filter;
   QPushButton button(QStringLiteral("Save"));
   button.setToolTip(QStringLiteral("<b>Save</b> the document & close"));
   button.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
   const QPoint local(5, 5);
-  QHelpEvent help(QEvent::ToolTip, local, button.mapToGlobal(local));
-  QApplication::sendEvent(&button, &help);
+  AskForHint(button, local);
   ASSERT_NE(filter.Hint(), nullptr);
   THintWindow& hint = *filter.Hint();
   EXPECT_TRUE(hint.isVisible());
@@ -73,9 +88,36 @@
   EXPECT_FALSE(hint.isVisible());
   // A widget without a tooltip shows none.
   button.setToolTip(QString());
-  QApplication::sendEvent(&button, &help);
-  EXPECT_FALSE(hint.isVisible());
-  qApp->removeEventFilter(&filter);
+  AskForHint(button, local);
+  EXPECT_FALSE(hint.isVisible());
+}
+
+TEST(HintWindow, AClickTheWheelAndLeavingEndAHint) {
+  TInstalledHintFilter filter;
+  QPushButton button(QStringLiteral("Save"));
+  button.setToolTip(QStringLiteral("Save the document"));
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  const QPoint local(5, 5);
+  const std::pair<const char*, std::function<void()>> ends[] = {
+      {"a click", [&] { QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, local); }},
+      {"the wheel",
+       [&] {
+         QWheelEvent wheel(local, button.mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                           Qt::NoScrollPhase, false);
+         QApplication::sendEvent(&button, &wheel);
+       }},
+      {"leaving", [&] {
+         QEvent leave(QEvent::Leave);
+         QApplication::sendEvent(&button, &leave);
+       }}};
+  for (const auto& [name, end] : ends) {
+    AskForHint(button, local);
+    ASSERT_NE(filter.Hint(), nullptr) << name;
+    ASSERT_TRUE(filter.Hint()->isVisible()) << name;
+    end();
+    EXPECT_FALSE(filter.Hint()->isVisible()) << name;
+  }
 }
 
 // A literal tooltip (for Qt's own tips, which read markup) shows its own text in the hint
@@ -90,19 +132,15 @@
   EXPECT_EQ(HintTextOfToolTip(LiteralToolTip(QStringLiteral("two\r\nlines\rthree"))), QStringLiteral("two\nlines\nthree"));
   EXPECT_EQ(HintTextOfToolTip(QStringLiteral("<b>Save</b> & close")), QStringLiteral("<b>Save</b> & close"));
 
-  THintFilter filter;
-  qApp->installEventFilter(&filter);
+  TInstalledHintFilter filter;
   QPushButton button(QStringLiteral("Save"));
   button.setToolTip(LiteralToolTip(QStringLiteral("Save <all> & close")));
   button.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-  const QPoint local(5, 5);
-  QHelpEvent help(QEvent::ToolTip, local, button.mapToGlobal(local));
-  QApplication::sendEvent(&button, &help);
+  AskForHint(button, QPoint(5, 5));
   ASSERT_NE(filter.Hint(), nullptr);
   EXPECT_TRUE(filter.Hint()->isVisible());
   EXPECT_EQ(filter.Hint()->Text(), u"Save <all> & close");
-  qApp->removeEventFilter(&filter);
 }
 
 TEST(HintWindow, AHintAtTheScreensCornerStaysOnIt) {
@@ -120,6 +158,7 @@
   bool Above = false;
   bool Refuse = false;
   uintptr_t Data = 0;
+  std::function<void(THintInfo&)> Adjust;  // when set, changes the info last
   int Asked = 0;
   THintInfo Last;
   bool HintShow(THintInfo& info) override {
@@ -128,21 +167,18 @@
     info.Text = u"At " + Wide(QString::number(info.CursorX)) + u"," + Wide(QString::number(info.CursorY));
     info.ShowAbove = Above;
     info.Data = Data;
+    if (Adjust) Adjust(info);
     return Refuse;
   }
 };
 
 TEST(HintWindow, AControlAdjustsItsHintsTextPlaceAndData) {
-  THintFilter filter;
-  qApp->installEventFilter(&filter);
+  TInstalledHintFilter filter;
   THintingControl control;
   control.setGeometry(200, 300, 200, 60);
   control.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
-  const auto ask = [&](QPoint local) {
-    QHelpEvent help(QEvent::ToolTip, local, control.mapToGlobal(local));
-    QApplication::sendEvent(&control, &help);
-  };
+  const auto ask = [&](QPoint local) { AskForHint(control, local); };
   // Asked with the pointer in its own coordinates and half the screen as the width, though it has
   // no tooltip of its own.
   ask(QPoint(10, 20));
@@ -188,7 +224,60 @@
   control.Refuse = true;
   ask(QPoint(50, 20));
   EXPECT_FALSE(hint.isVisible());
-  qApp->removeEventFilter(&filter);
+}
+
+TEST(HintWindow, AControlMovesItsHintOrGivesItsRectangle) {
+  TInstalledHintFilter filter;
+  THintingControl control;
+  control.setGeometry(200, 300, 200, 60);
+  control.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+  const TScreenRect screen = ActiveScreenRect();
+  // The hint's top left goes where the control puts it, not below the cursor.
+  const QPoint place(screen.Left + 120, screen.Top + 90);
+  control.Adjust = [&](THintInfo& info) {
+    info.HintX = place.x();
+    info.HintY = place.y();
+  };
+  AskForHint(control, QPoint(10, 20));
+  ASSERT_NE(filter.Hint(), nullptr);
+  THintWindow& hint = *filter.Hint();
+  ASSERT_TRUE(hint.isVisible());
+  EXPECT_EQ(hint.x(), place.x());
+  EXPECT_EQ(hint.y(), place.y());
+
+  // Above the control only the place across is the control's choice.
+  control.Above = true;
+  AskForHint(control, QPoint(10, 20));
+  EXPECT_EQ(hint.x(), place.x());
+  EXPECT_EQ(hint.geometry().bottom() + 1, control.mapToGlobal(QPoint(0, 0)).y() - 5 + 4);
+
+  // A rectangle of its own is used as it is, 4 pixels taller like every hint.
+  control.Above = false;
+  control.Adjust = [&](THintInfo& info) {
+    info.KeepHintRect = true;
+    info.HintRect = {screen.Left + 100, screen.Top + 150, screen.Left + 260, screen.Top + 180};
+  };
+  AskForHint(control, QPoint(10, 20));
+  EXPECT_TRUE(hint.isVisible());
+  EXPECT_EQ(hint.geometry(), QRect(screen.Left + 100, screen.Top + 150, 160, 34));
+}
+
+TEST(HintWindow, AHintGoesAfterTheTimeItsControlGives) {
+  TInstalledHintFilter filter;
+  THintingControl control;
+  control.setGeometry(200, 300, 200, 60);
+  control.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+  control.Adjust = [](THintInfo& info) { info.HideTimeout = 100; };
+  AskForHint(control, QPoint(10, 20));
+  ASSERT_NE(filter.Hint(), nullptr);
+  THintWindow& hint = *filter.Hint();
+  ASSERT_TRUE(hint.isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !hint.isVisible(); }, 2000));
+  // Asked again, it shows again.
+  AskForHint(control, QPoint(10, 20));
+  EXPECT_TRUE(hint.isVisible());
 }
 
 }  // namespace
